When the check of a gateway connector rejects it for a misconfigured remote IP, it may already have changed the connector: an unset is_full_duplex has become false, although the default is reported nowhere. A connector that is refused should keep the values it was decoded with, so that nobody later mistakes a default for something the user wrote. Please separate deciding whether a connector is usable from filling in its defaults, and state the zero-port rule once instead of once per port. Accepted connectors must get the same defaults and the same notices in the same order, and error texts must not change.

CheckConfig does two jobs in one body. It decides whether the connector can be used at all, and it completes the values that the user left open. The two are interleaved: after the loop over the required parameters, the function sets is_full_duplex to false if it has no value, and only then tests remote_ip with IsLiteralAddress. That test can still return an error, and by then the caller's object has already changed.

The notices show that the author had the rejected case in mind. They go into a local vector, collected, and reach the caller's notices only at the very end, so a rejected connector reports nothing. The configuration gets no such care. The result is a silent default: is_full_duplex goes from absent to false, and the notice that would explain it is thrown away together with collected.

Take a connector with all required parameters, remote_ip set to "radio-gateway" and no is_full_duplex. Today the function returns the error ending in "remote IP misconfigured: 'radio-gateway'", notices stays as it was, and is_full_duplex holds false. With the two jobs separated, the error and the untouched notices are the same, but is_full_duplex still has no value.

The effect is small, because JpsConfig::IsFullDuplex treats an absent value as false anyway. The difference matters where the record itself counts, since the member is an optional precisely so that "not given" can be told from "given as false". If the configuration is written back after such a rejection, the invented false would probably end up in the user's file. I would have to check the encoder to be sure of that, but the check should not depend on it.

The smallest remedy is to move the is_full_duplex block below the remote_ip test. That fixes today's case, but the order would then be a convention that the next default or the next rejection could easily break. Working on a copy of the connector and assigning it back on success would also help, yet it copies every string of the record only to undo a write that need not happen.

I prefer to let the types carry the rule. A function CheckUsable takes the connector by const reference and contains the loop and the remote_ip test, so it cannot write to the connector. A second function, CompleteConfig, returns void and therefore has no way to reject. CheckConfig keeps its signature, calls the first, returns its error if there is one, and otherwise calls the second. Both helpers sit in an unnamed namespace, so the header needs nothing new.

With that split, collected has no purpose left. It existed because an error could follow a notice, and now every possible error comes before the first notice. CompleteConfig can append straight to the caller's notices. Entries that are already in that vector stay in front, just as they do with the present insert at the end.

The two port blocks are the same rule written twice: if the port is 0, store kDefaultPort and say so, with only the member and its name in the message differing. I put this into CompletePort, which takes the port by reference and the JSON member name as key. Each message comes out with the same text as before. The calls must keep local_port ahead of remote_port, because that is the order in which the notices appear today.

For an accepted connector nothing should change. Suppose remote_ip is a literal, is_full_duplex is absent, local_ip is "eth0", both ports are 0 and jitter_buffer_size is given as -3. Before and after, there are five notices in this order: is_full_duplex not set, the unparsable 'eth0', local_port, remote_port, and "Parsed '-3' value for 'jitter_buffer_size'" with the default. Both ports become kDefaultPort, the buffer size becomes kDefaultJitterBufferSize, and local_ip keeps the text "eth0". The client still passes local_ip through BindAddress, so for that text it binds to every local address.

The jitter buffer branch needs only its target vector changed. It still has to look into raw to tell a size that was given from one that was not, so CompleteConfig receives raw as well. Its condition and both of its messages stay as they are. ValidateConfig passes CheckConfig by name as the check to run, and that keeps working because the signature is the same.

A test should pin the rejected case: an otherwise complete connector with a host name as remote_ip and no is_full_duplex must return the misconfigured error, leave is_full_duplex without a value and add nothing to notices. It is worth giving that connector zero ports too, and asserting that they are still 0. A second test should compare the whole list of notices for the five-notice connector, since both the order and the wording have to survive the shared port helper.

@@ -33,8 +33,12 @@
   return IsLiteralAddress(localIp) ? localIp : std::string();
 }
 
-base::Error CheckConfig(config::ConnectorConfig& config, const boost::json::object& raw,
-                        std::vector<std::string>& notices) {
+namespace {
+
+// Finds what makes a connector unusable: a required parameter that is missing or empty, or a
+// remote address that is no literal. It only reads the connector, so a rejected one keeps the
+// values it was decoded with.
+base::Error CheckUsable(const config::ConnectorConfig& config, const boost::json::object& raw) {
   for (std::string_view key : {"remote_ip", "local_ip", "remote_port", "local_port"}) {
     const boost::json::value* value = config::FindConfigMember(raw, key);
     if (value == nullptr) {
@@ -46,49 +50,64 @@
     }
   }
 
-  config::JpsConfig& jps = config;
-  std::vector<std::string> collected;
+  const config::JpsConfig& jps = config;
+  if (!IsLiteralAddress(jps.remote_ip)) {
+    return base::Errorf("JPS connector remote IP misconfigured: '{}'", jps.remote_ip);
+  }
+  return {};
+}
+
+// Gives a zero port the default value; key is the name of its JSON member.
+void CompletePort(std::uint16_t& port, std::string_view key, std::vector<std::string>& notices) {
+  if (port != 0)
+    return;
+  port = kDefaultPort;
+  notices.push_back(
+      fmt::format("Parsed '0' value for '{}' attribute, override with default value {}", key,
+                  kDefaultPort));
+}
+
+// Fills in the defaults of a connector that passed CheckUsable, with a notice for each one and
+// for a local address that cannot be used. Nothing here can reject the connector.
+void CompleteConfig(config::JpsConfig& jps, const boost::json::object& raw,
+                    std::vector<std::string>& notices) {
   if (!jps.is_full_duplex.has_value()) {
     jps.is_full_duplex = false;
-    collected.emplace_back("'is_full_duplex' attribute not set, will use value 'false'");
-  }
-  if (!IsLiteralAddress(jps.remote_ip)) {
-    return base::Errorf("JPS connector remote IP misconfigured: '{}'", jps.remote_ip);
+    notices.emplace_back("'is_full_duplex' attribute not set, will use value 'false'");
   }
   // The text stays in the configuration, so that writing it back keeps the connector loadable;
   // the client binds to every local address for it (BindAddress).
   if (!IsLiteralAddress(jps.local_ip)) {
-    collected.push_back(fmt::format(
+    notices.push_back(fmt::format(
         "Unable to parse 'local_ip' value '{}', will use default address", jps.local_ip));
   }
-  if (jps.local_port == 0) {
-    jps.local_port = kDefaultPort;
-    collected.push_back(
-        fmt::format("Parsed '0' value for 'local_port' attribute, override with default value {}",
-                    kDefaultPort));
-  }
-  if (jps.remote_port == 0) {
-    jps.remote_port = kDefaultPort;
-    collected.push_back(
-        fmt::format("Parsed '0' value for 'remote_port' attribute, override with default value {}",
-                    kDefaultPort));
-  }
+  CompletePort(jps.local_port, "local_port", notices);
+  CompletePort(jps.remote_port, "remote_port", notices);
   // A negative size would give the jitter buffer a negative capacity, so it is treated like an
   // unusable zero.
   if (jps.jitter_buffer_size <= 0) {
     if (config::FindConfigMember(raw, "jitter_buffer_size") != nullptr) {
-      collected.push_back(fmt::format(
+      notices.push_back(fmt::format(
           "Parsed '{}' value for 'jitter_buffer_size' attribute, override with default value "
           "{}({}ms)",
           jps.jitter_buffer_size, kDefaultJitterBufferSize, kDefaultJitterBufferSize * kPacketMs));
     } else {
-      collected.push_back(fmt::format(
+      notices.push_back(fmt::format(
           "'jitter_buffer_size' attribute not set, override with default value {}({}ms)",
           kDefaultJitterBufferSize, kDefaultJitterBufferSize * kPacketMs));
     }
     jps.jitter_buffer_size = kDefaultJitterBufferSize;
   }
-  notices.insert(notices.end(), collected.begin(), collected.end());
+}
+
+}  // namespace
+
+base::Error CheckConfig(config::ConnectorConfig& config, const boost::json::object& raw,
+                        std::vector<std::string>& notices) {
+  if (base::Error err = CheckUsable(config, raw)) {
+    return err;
+  }
+  CompleteConfig(config, raw, notices);
   return {};
 }
 
